Each chunk task of halvorn.dask that adds, subtracts, multiplies, divides or takes a dot or continued dot goes through pybind11's general argument dispatch before any arithmetic starts. That cost is fixed per call, so it weighs most on graphs with many small chunks. Calls on plain, fully built tensors of the expected element type should reach the native operation with much less overhead. Results, exceptions and the release of the interpreter lock must stay as they are, and tensor subclasses, wrong arguments and uninitialised tensors must behave as today. The callables' generated docstrings may go.

The six kinds of callable in question are the four element-wise operations, `dot` and `dot_continued`, each made once per element type. Every one is a plain `py::cpp_function` around a short lambda that opens a `TaskWork` and calls one fixed native function. Dask runs such a callable once per chunk, so this is the path that repeats for the whole length of a computation.

The arithmetic itself is native, but the way to it is generic. On each call pybind11 sets up its own call record, matches the arguments against the signature, loads a caster for each tensor and only then enters the lambda. None of that depends on the size of the chunk. For a large chunk it disappears in the kernel's time, while for a chunk of a few elements it is probably a noticeable part of the call. I have no measurement, so I claim only that the fixed part shrinks.

The common call is very regular: two or three positional arguments, each a built tensor of exactly the class for `T`. `exact_built_tensor<T>` already answers that question for one object, and it returns null for a subclass, an unbuilt instance or anything else. So I put a METH_FASTCALL function in front. When the count matches, there are no keywords and every operand passes that check, it calls the operation directly. In any other case it hands the same arguments to the pybind11 function, which it holds as its self.

Keeping the pybind11 function as the fallback is what makes this safe. The TypeError for wrong arguments, the refusal of a tensor whose `__init__` never ran and the acceptance of Python subclasses all still come from the code that produces them now. The alternative is to replace `ml_meth` inside pybind11's function record, as the argument tracking does elsewhere in the program. That would save one object per callable, but it would tie this module to more of pybind11's internals. Another idea is to keep the interpreter lock for small chunks. I reject it because `TaskWork` both releases the lock and makes misuse throw, so skipping it could let a bad operand end a worker.

The direct route has to keep two orderings. The `TaskWork` lives inside the lambda given to `std::apply`, so the lock is held again before `py::cast` builds the Python result. If the operation throws, the same destructor runs during unwinding, before `call_translating` turns the exception into a Python error through pybind11's translators. A zero divisor or mismatched shapes therefore still surface as an exception in the task.

Take `operations["add"]["float64"]` with two built float64 tensors of shape [2] holding 1, 2 and 3, 4. Today the dispatcher converts both and the lambda returns 4, 6. With the new function `count` is 2 and both pointers are non-null, so `add<double>` runs at once and again gives 4, 6. Now pass the first tensor and the Python integer 3. Today pybind11 rejects the integer with its TypeError. In the new function the second pointer is null, `direct` becomes false, and the pybind11 function receives the same two arguments and raises the same TypeError. A subclass instance takes that second route too, so it pays for a quick check on top of today's cost.

A few smaller points need care. The method definition must outlive the function object, so it is a static local, one for each combination of element type, operand count and operation. Its name is the empty string, because the present callables are given no name either. The docstring does change: pybind11's generated signature gives way to None, which I accept because these callables live in underscore-named dicts. For `dot_continued` I first store the address in a typed constant, so that the template argument has a definite function type.

Tests should compare every operation and element type with the ordinary module functions, and a chained continued dot with `dot` of the whole operands. They should also cover a subclass operand, an operand made by `__new__` alone, a wrong element type, a wrong argument count, mismatched shapes and a zero divisor, checking that each gives the same result or exception type as before.

@@ -9,7 +9,10 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "core/operations/arithmetic.h"
 #include "core/operations/dot.h"
@@ -20,6 +23,47 @@
 namespace halvorn {
 
 namespace py = pybind11;
+
+namespace {
+
+// A task's call: `operation` at once, as TaskWork, on built tensors of exactly the class for T.
+// Any other arguments go to `bound`, the same operation through pybind11, which converts or
+// reports them.
+template <class T, std::size_t operand_count, auto operation>
+PyObject* call_task(PyObject* bound, PyObject* const* arguments, Py_ssize_t count,
+                    PyObject* keywords) {
+  std::array<const Tensor<T>*, operand_count> operands{};
+  bool direct = count == Py_ssize_t{operand_count} && keywords == nullptr;
+  for (std::size_t i = 0; direct && i < operand_count; ++i) {
+    operands[i] = exact_built_tensor<T>(arguments[i]);
+    direct = operands[i] != nullptr;
+  }
+  if (!direct) {
+    return PyObject_Vectorcall(bound, arguments, static_cast<std::size_t>(count), keywords);
+  }
+  return call_translating([&] {
+    // The lambda's end takes the interpreter lock back, before the result becomes an instance.
+    const auto run = [](const auto*... operand) {
+      const TaskWork work;
+      return operation(*operand...);
+    };
+    return py::cast(std::apply(run, operands)).release().ptr();
+  });
+}
+
+// `bound` with call_task in front of it, to spare the common call pybind11's dispatch.
+template <class T, std::size_t operand_count, auto operation>
+py::object direct_task(const py::cpp_function& bound) {
+  static PyMethodDef definition = {"",
+                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+                                       &call_task<T, operand_count, operation>)),
+                                   METH_FASTCALL | METH_KEYWORDS, nullptr};
+  PyObject* function = PyCFunction_NewEx(&definition, bound.ptr(), nullptr);
+  if (function == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(function);
+}
+
+}  // namespace
 
 void bind_dask_module(py::module_& module) {
   // For a parent named "halvorn", the name is "halvorn.dask".
@@ -49,21 +93,24 @@
     // The operation is a template argument, not a capture, so each wrapped lambda stays
     // captureless and calls one fixed function.
     const auto as_task = []<Operation operation>() {
-      return py::cpp_function([](const Tensor<T>& a, const Tensor<T>& b) {
-        const TaskWork work;
-        return operation(a, b);
-      });
+      return direct_task<T, 2, operation>(
+          py::cpp_function([](const Tensor<T>& a, const Tensor<T>& b) {
+            const TaskWork work;
+            return operation(a, b);
+          }));
     };
     operations["add"][word] = as_task.template operator()<&add<T>>();
     operations["sub"][word] = as_task.template operator()<&sub<T>>();
     operations["mul"][word] = as_task.template operator()<&mul<T>>();
     operations["div"][word] = as_task.template operator()<&div<T>>();
     products[word] = as_task.template operator()<&dot<T>>();
-    continued[word] =
+    using Continuation = Tensor<T> (*)(const Tensor<T>&, const Tensor<T>&, const Tensor<T>&);
+    constexpr Continuation continuation = &dot_continued<T>;
+    continued[word] = direct_task<T, 3, continuation>(
         py::cpp_function([](const Tensor<T>& sums, const Tensor<T>& a, const Tensor<T>& b) {
           const TaskWork work;
           return dot_continued<T>(sums, a, b);
-        });
+        }));
   });
   scope["_import"] = imports;
   scope["_operations"] = operations;
